Folding dummy moves in `bwd_astg_to_stg` gets slow on deep explorations. Whenever a dummy move merges two states, the conversion walks every frame below the current one to replace the merged state. A long run of dummy transitions therefore costs time quadratic in its length, even when no frame holds that state. A merge should no longer depend on how deep the exploration is. The resulting graph must stay the same, and so must the "stack patch" lines printed at debug level above 2; walking the frames is still fine when those lines are wanted.

The exploration keeps one `frame` per new marking, and each frame remembers its state in `current`. When a dummy move joins two states, `finish_move` calls `merge_state`, whose first step is `patch_stack`. That function loops over every level below `depth` and rewrites `current` wherever it equals `gone`. This keeps the stored pointers valid, but its cost follows the depth of the stack and not the number of frames that need the change.

The depth matters because moves finish on the way back up. In a chain where each marking enables a single dummy transition, all frames are pushed first and the merges then run from the deepest level to level 0. A merge made at level k visits k frames. With 4000 such moves, the loop makes 4000 * 3999 / 2 = 7,998,000 visits. If every marking has its own state, none of those visits finds a match, so all of that work is wasted.

The only consumer of the patched value is the frame itself, once it is back on top and finishes a move. Nothing needs a lower frame's state to be current while deeper frames are still running. I can therefore record the merge once and let each frame catch up when it next uses its state. That turns an eager walk over the stack into one insertion per merge and a short lookup per finished move.

The key of that record needs care. Using the address of `gone` is tempting, but the vertex is probably released at the end of the merge, and its memory may then serve a state made later. A frame holding the old address could then be taken for a holder of the new state, or the new state could be forwarded wrongly. `vertex_t` carries an `id` drawn from `g_unique_id`, a counter shared by all graphs that only `init_graph` resets. Within one conversion, an id therefore names one state for good.

So each frame gets a `current_id` beside `current`, and a new class `merged_states` maps the id of a state merged away to the state it went into, together with that state's id. A frame below the top may now hold a pointer to a deleted vertex. That is safe as long as nobody dereferences it before `follow` has replaced it, and `follow` only looks at the id. The comments on the two fields say that `current` is valid as of the last follow.

I considered giving each state a list of the frames that hold it. It would also avoid the full walk, but a merge would have to join two lists while keeping them in level order for the pops, and every frame would pay for joining and leaving a list. The forwarding table costs nothing on insertion unless a merge happens, and `follow` returns immediately while the table is empty. A graph without dummy transitions therefore pays only for one extra integer per frame and a test of `used_`.

Merges can chain: a state that was kept once may itself be merged away later. `follow` loops until it meets an id without an entry, and it shortens the path as it goes by pointing an entry at its target's target. Repeated lookups over a long chain thus become cheap. The loop cannot run in a circle, because `kept` is alive when an entry is made, and a state that has gone never comes back as the target of a later merge.

Take a frame holding state A with id 10, where A is merged into B with id 14 and B is later merged into C with id 21. Today each of the two merges walks the stack, and the frame's `current` becomes B and then C. With the table, the frame still holds A and 10 until its move finishes. `follow` then finds the entry for 10, sees that 14 has an entry too, redirects the entry for 10 to C, and sets the frame to C and 21. Id 21 has no entry, so it stops there with the same state as before.

For the chain of 4000 dummy moves, the new code makes 4000 insertions and one `follow` per finished move. The table starts with 64 slots and doubles so that it stays at most half full, which gives 8192 slots for 4000 merges. That is a modest amount of memory beside the states themselves, and it goes with the `conversion` record.

In `finish_move`, the call to `follow` has to come before the comparison of `reached` with `f.current`. Otherwise a frame whose state was already merged into `reached` would look like a new merge, with a dead vertex as its source. After a real merge, the frame takes both `reached` and its id, so the code below keeps using `f.current` as it does now. When the frame ends, its state is also up to date: either it has made no move since it was entered, or its last step was a finished move. The code that hands the state back therefore needs no change.

The debug text is the one place where the walk has a visible result. At level above 2, `patch_stack` prints one line per matching frame, with the two state names and the level, in increasing order of level. I keep that walk as a pure print function, called only at that debug level. It follows each frame first and then compares with `gone`. It runs before the new merge is recorded, because afterwards no frame would resolve to `gone` any more. The texts, the levels and their position ahead of the rest of the merge stay as they are.

The remaining steps of `merge_state` keep their order. I leave `move_markings` alone even though the forwarding could in principle serve the marking table as well. It resets the entry for each moved marking, and if the same counters were entered under two codes, the later reset may decide which state that entry names. Resolving those entries lazily could change that answer, so it does not belong in work that must leave the graph the same.

The table follows the conventions of the other small tables in this code: a power-of-two vector of slots, linear probing and growth by doubling. Entries are never removed, so it needs no marker for deleted slots, and a null `kept` is enough to mean empty. I do not use the id as the empty marker, since I would rather not depend on the first value of the counter.

The existing conversion tests call `bwd_astg_to_stg` and capture its standard output in places, so they already guard part of this. A useful addition would be a graph where several frames share a state that is merged more than once, checked at debug level 3 for the same "stack patch" lines and for the same states and moves in the result. A long chain of dummy transitions that folds into one state would cover the growth of the table. I would check the resulting graph there and not a running time, which would make the test fragile.

@@ -43,7 +43,10 @@
     astg_marking_t* own_copy;               // a copy of its own marking, made when needed
     int pending;                            // dummy transitions on the stack for this frame
     std::vector<astg_vertex_t*>* dummy_stack;
-    vertex_t* current;                      // the frame's state, patched by merges
+    /* a frame below the top may hold a state merged away since: it is
+       followed to the state kept before the frame's next use of it */
+    vertex_t* current;                      // the frame's state when last followed
+    int current_id;                         // and the id of that state
     /* the move being explored */
     enabled_trans firing;
     astg_scode fired_code;
@@ -277,6 +280,64 @@
     size_t used_ = 0; // counts removed slots too
 };
 
+// The states merged away, each with the state it was merged into: open
+// addressing over a power-of-two table of slots. The key is the id of the
+// state merged away, which no later state gets, while its memory may serve
+// a later one. A state held across merges is followed through the table to
+// the state that stands for it now.
+class merged_states {
+  public:
+    merged_states() : slots_(64) {}
+    // Notes that `gone`, about to be deleted, is merged into `kept`.
+    void add(vertex_t* gone, vertex_t* kept) {
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        slots_[find_slot(gone->id)] = {gone->id, kept->id, kept};
+        used_++;
+    }
+    // Replaces a held state and its id by those of the state that stands
+    // for it now; the state itself is not read, it may be deleted. The
+    // entries passed are led further on, so that chains stay short.
+    void follow(vertex_t*& state, int& id) {
+        while (used_ > 0) {
+            slot& s = slots_[find_slot(id)];
+            if (!s.kept)
+                return;
+            const slot& next = slots_[find_slot(s.kept_id)];
+            if (next.kept) {
+                s.kept = next.kept;
+                s.kept_id = next.kept_id;
+            }
+            state = s.kept;
+            id = s.kept_id;
+        }
+    }
+
+  private:
+    struct slot {
+        int gone_id;
+        int kept_id;
+        vertex_t* kept; // null: empty
+    };
+    // The slot of the id, or the empty slot that ends its probe.
+    size_t find_slot(int id) const {
+        size_t mask = slots_.size() - 1;
+        size_t at = (size_t)(((uint64_t)(uint32_t)id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots_[at].kept && slots_[at].gone_id != id)
+            at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        std::vector<slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const slot& s : old)
+            if (s.kept)
+                slots_[find_slot(s.gone_id)] = s;
+    }
+    std::vector<slot> slots_;
+    size_t used_ = 0;
+};
+
 struct conversion {
     astg_graph_t* astg;
     stg_t* stg;
@@ -290,6 +351,7 @@
     state_names states_by_name;
     state_outputs* self_out;
     std::vector<frame> frames;
+    merged_states merged; // what the frames' states have become
     std::string name; // the name of the state being entered
     std::string cube; // the input cube of the move being made
 };
@@ -406,7 +468,7 @@
                 bwd_state_name(state), outputs.c_str());
 
     work.frames.push_back({begin, (long)work.pending.size() - 1, dummies, naming, nullptr, pending,
-                           dummy_stack, state, {nullptr, -1}, 0, nullptr});
+                           dummy_stack, state, state->id, {nullptr, -1}, 0, nullptr});
     return true;
 }
 
@@ -423,14 +485,15 @@
         bwd_free_fired_list((array_t*)list);
 }
 
-void patch_stack(conversion& work, vertex_t* gone, vertex_t* kept, int depth) {
+// At debug level above 2: the frames below `depth` whose state `gone` is
+// about to become `kept` (before the merge is noted).
+void print_patches(conversion& work, vertex_t* gone, vertex_t* kept, int depth) {
     for (int level = 0; level < depth; level++) {
-        if (work.frames[level].current != gone)
-            continue;
-        if (astg_debug_flag > 2)
+        frame& f = work.frames[level];
+        work.merged.follow(f.current, f.current_id);
+        if (f.current == gone)
             fprintf(quorout, "stack patch %s -> %s at level %d\n", bwd_state_name(gone),
                     bwd_state_name(kept), level);
-        work.frames[level].current = kept;
     }
 }
 
@@ -512,7 +575,9 @@
 }
 
 void merge_state(conversion& work, vertex_t* gone, vertex_t* kept, int depth) {
-    patch_stack(work, gone, kept, depth);
+    if (astg_debug_flag > 2)
+        print_patches(work, gone, kept, depth);
+    work.merged.add(gone, kept);
     move_markings(work, gone, kept);
     work.self_out->erase(gone);
     replace_entering(work.stg, gone, kept);
@@ -562,10 +627,14 @@
     frame& f = work.frames.back();
     astg_vertex_t* trans = f.firing.trans;
 
+    /* merges made by the frames above may have replaced this one's state */
+    work.merged.follow(f.current, f.current_id);
+
     /* a dummy move makes its source and target one state */
     if (is_dummy(trans) && reached != f.current) {
         merge_state(work, f.current, reached, depth);
         f.current = reached;
+        f.current_id = reached->id;
     }
     delete f.child_stack;
     f.child_stack = nullptr;
